The messages page tests check that starting another message keeps a newly written message or reply, but they don't check what this does to an unsent message reopened from the list. Someone who is halfway through changing a draft and starts a new message should not lose the typed text, and should not find a second copy of the draft.

Please cover that situation, both with text typed into the draft and with the draft merely opened. In both cases the draft should remain the same single unsent record, still marked new, with its recipient and its place in the list.

In boldForNewMessagesOnly, a message is finished in a particular way. The test types "mine" into MsgText, triggers acNewMessage so that the first message is posted, and presses Esc to drop the second one. It then does the same with the reply "answer" and expects storedCount() to be 7. Both of these are records that were just being appended, so the check covers only the Insert side of starting another message.

An unsent message reopened from the list is a different case, because the table is then in Edit state on a record that already exists. MemTable::append() first ends an edit in progress through checkBrowseMode(), which posts when a value was set and cancels otherwise. The messages page probably relies on exactly this when acNewMessage is triggered. If its handler ever cancelled the edit first, the user's changes would vanish, and the "mine" and "answer" steps would not necessarily reveal it.

The two outcomes of checkBrowseMode() suggest two data rows. In the first, "more " is typed into the message whose text is "draft", and the stored text should become "more draft". In the second, nothing is typed and the stored text should still be "draft". The present lines of boldForNewMessagesOnly say nothing about either input, because the only texts they type are "mine" and "answer". With the new test, both rows also expect five stored records, since an edit must not add one and the message dropped with Esc must not stay.

Checking the text alone would be too weak. A faulty program could store the changed draft as an additional record, or move it to another mailbox, and the expected text would still turn up somewhere. I therefore take the bookmarks of mailbox 2 before opening the draft, require exactly one, and compare the same look-up afterwards. Bookmarks are never reused, so an equal list means that the same record survived. Reading that record directly then pins down its text, its sender "999" and its IsNew flag.

The visible list deserves its own comparison, because the user sees the list and not the table. The sender is unchanged, so the draft should keep its first place, and only the text part of its row differs between the two data rows. Comparing the complete list also shows that the other four messages are untouched. I build the expected first row from the fetched text, so one comparison serves both data rows.

The step of starting another message and dropping it with Esc already appears twice in boldForNewMessagesOnly, and the new test would be its third use. I prefer to move it into a small function in the anonymous namespace and use it in all three places. The function also checks that the table is in Insert state after acNewMessage and that the editor is closed after Esc. Without the Insert check, an Esc that reached the old draft instead of a new message could confuse the result.

One property of Qt Test matters here. A failing check inside a helper returns from the helper only, so the calling test continues although it is already marked as failed. That is acceptable, because the failure is still reported and the later comparisons can only add further failures. The alternative of copying the steps a third time would stop earlier, but it would leave three places to keep in step. The comment in boldForNewMessagesOnly that each message is posted by starting another one remains true.

I considered extending escapeOnNewAndViewed instead, but that name promises the Esc behaviour, where changes are dropped, and this case is about changes being kept. A separate data-driven test gives each of the two situations its own name in a failure report and its own fresh start. Nothing in the program has to change. The new test only needs its two slots declared next to the related ones, and it uses the same fixture helpers as its neighbours.

@@ -52,6 +52,15 @@
     return names;
 }
 
+// Leaves the message in the editor by starting another one, which Esc then drops. What was typed
+// into the message left is posted on the way.
+void leaveForANewMessage(MessageBookPage& page) {
+    TRIGGER(page.acNewMessage);
+    QCOMPARE(page.MessageTable.state(), MemTable::State::Insert);
+    QTest::keyClick(page.MessageEditor->MsgText, Qt::Key_Escape);
+    QVERIFY(!shownIsEditor(page));
+}
+
 } // namespace
 
 // The messages page in the main window: its parts, the list by folder with
@@ -69,6 +78,8 @@
     void boldForNewMessagesOnly();
     void newMessageTwice();
     void escapeOnNewAndViewed();
+    void draftLeftForANewMessage_data();
+    void draftLeftForANewMessage();
     void replyRules_data();
     void replyRules();
     void offeredCommands_data();
@@ -382,13 +393,11 @@
     // message, which Esc then drops.
     TRIGGER(page.acNewMessage);
     typeText(page.MessageEditor->MsgText, u"mine"_s);
-    TRIGGER(page.acNewMessage);
-    QTest::keyClick(page.MessageEditor->MsgText, Qt::Key_Escape);
+    leaveForANewMessage(page);
     QVERIFY(clickMessage(page, u"Hello"_s));
     TRIGGER(page.acReplayMessage);
     typeText(page.MessageEditor->MsgText, u"answer"_s);
-    TRIGGER(page.acNewMessage);
-    QTest::keyClick(page.MessageEditor->MsgText, Qt::Key_Escape);
+    leaveForANewMessage(page);
     // The 5 kept messages plus the posted "mine" and "answer" make 7. Both second new messages
     // were dropped by Esc.
     QCOMPARE(page.MessageTable.storedCount(), 7);
@@ -475,6 +484,37 @@
     CLICK(page.MessageEditor->ToolButton14);
     QVERIFY(!shownIsEditor(page));
     QCOMPARE(table.storedCount(), 5);
+}
+
+// A draft opened from the list and left by starting another message keeps what was typed into it.
+void TestMessageBook::draftLeftForANewMessage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("typed into") << u"more "_s << u"more draft"_s;
+    QTest::newRow("only opened") << QString() << u"draft"_s;
+}
+
+void TestMessageBook::draftLeftForANewMessage() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    MessageBookPage& page = start();
+    MessageList& table = page.MessageTable;
+    const QList<MemBookmark> unsent = table.lookup(MessageList::Mbox, 2);
+    QCOMPARE(unsent.size(), 1);
+    QVERIFY(clickMessage(page, u"draft"_s, true));
+    QCOMPARE(table.state(), MemTable::State::Edit);
+    typeText(page.MessageEditor->MsgText, typed);
+    leaveForANewMessage(page);
+
+    // The same record is still the only unsent one: neither copied nor replaced.
+    QCOMPARE(table.storedCount(), 5);
+    QCOMPARE(table.lookup(MessageList::Mbox, 2), unsent);
+    const MemRecord record = table.record(unsent.constFirst());
+    QCOMPARE(record.asText(MessageList::Message), kept);
+    QCOMPARE(record.asText(MessageList::Sender), u"999"_s);
+    QVERIFY(record.asBoolean(MessageList::IsNew));
+    QCOMPARE(listed(page), (QStringList{u"|999|"_s + kept, u"|555|odd"_s, u"Анна|12345|Привет"_s,
+                                        u"Bob|2345678|Hello"_s, u"Bob|2345678|sent"_s}));
 }
 
 // A reply is offered only for mailbox codes 0 and 1, the received messages.
